A texture that is wider or taller than the graphics driver's size limit currently shows up as plain black, because the driver refuses the upload and the renderer carries on without a picture. The limit differs between machines, so the same picture can look right on one computer and be black on another. Such a texture should still be drawn, at a lower resolution that the driver accepts, and should look as smooth as its reduced size allows. Textures within the limit must look exactly as they do today, and the texture object itself must keep its size and pixels.

When the revision of a texture changes, textureFor passes tex.width() and tex.height() directly to glTexImage2D for level 0. It does not compare them with GL_MAX_TEXTURE_SIZE. If either side is above that limit, GL raises GL_INVALID_VALUE and stores no image. The texture is then incomplete, and a shader that samples it gets opaque black.

The failure is also permanent for that revision. g.revision is set before the upload, so the next frame sees matching revisions and does not try again. The smooth path does not help either: uploadMipmaps sends only levels 1 and up, and its comment assumes that level 0 is in place. A mipmap chain without a valid level 0 is still incomplete.

The limit belongs to the driver. OpenGL 3.3 promises only 1024 and OpenGL ES 3.0 promises 2048, while many drivers allow far more. The textures from GeneratedTextures default to 128 pixels a side, so they are safe everywhere. A large picture supplied by a game, or a very long line of text that gets its own texture, can cross the limit on a weaker machine.

I want to shrink the picture at upload time rather than reject it. Refusing with an error would need a way to report it, and textureFor returns only a texture name. Falling back to the white texture would avoid black but would still lose the picture. Asking GL through a proxy texture is no option for both APIs, because OpenGL ES has no proxy textures. Comparing with GL_MAX_TEXTURE_SIZE works on both.

The code already has what it takes to shrink a picture. uploadMipmaps halves an RGBA8 picture repeatedly on the CPU, and each step is a 2 x 2 box average. A picture that is too large by one step needs the same halving, with the first result used as level 0 instead of level 1. I therefore generalise that loop instead of writing a second scaler. It becomes uploadReduced, which takes the number of halvings needed before level 0 and a flag that says whether the mipmaps below level 0 are wanted. A small helper, halvingsToFit, queries the limit and counts the halvings.

The level counter starts at 1 - halvings, and a result is uploaded only when the counter has reached 0. Take a smooth 8192 x 4096 texture and a limit of 4096. Today level 0 is requested at 8192 x 4096, is refused, and the surface is black. With the new code halvingsToFit returns 1, the counter starts at 0, and the first result, 4096 x 2048, becomes level 0. Level 1 is 2048 x 1024, and the chain runs down to 1 x 1, so it is complete.

A texture that is not smooth needs no chain, so the loop must also stop early. For a 10000 x 40 picture and the same limit, two halvings are needed: 5000 x 20 and then 2500 x 10. The counter starts at -1, so the first result is only an intermediate step, and the second is uploaded as level 0. The counter then becomes 1, and the loop ends because mipmaps is false. Both sides shrink although only the width is too large, which costs some vertical detail. Halving one side alone would keep more, but it would need a separate averaging step for a rare case.

Filtering needs a decision as well. Textures that are not smooth use GL_NEAREST, which suits a picture shown pixel for pixel. Once such a picture has been reduced, it is stretched back to its intended size, and GL_NEAREST would turn its pixels into blocks. I use GL_LINEAR for both filters when at least one halving took place. That filter needs no mipmaps, so the texture stays complete with level 0 alone. The smooth path keeps the filters it has.

Nothing changes for a picture within the limit. halvingsToFit returns 0, level 0 is uploaded from tex.pixels() as before, and the mipmap counter starts at 1. The comparison is strict, so a side exactly equal to the limit is not reduced. The Texture object is only read, so width() and height() still report the full size. Quads for images and text probably take their size from the rectangle or the Texture and use coordinates from 0 to 1, so they should keep their place on screen; that still has to be checked. The extra cost is one glGetIntegerv call per upload, not per frame.

A test should query the limit from its own context and build a texture one pixel wider than that and one pixel high, filled with a single strong colour. Drawn as a UiImage and read back with readPixels, it should show that colour instead of black. The test should cover both settings of smooth(), since they take different paths through the loop. A second texture exactly as wide as the limit, with GL_NEAREST and alternating pixel colours, would pin down that it is not reduced.

@@ -3,7 +3,8 @@
  * billboards, then labels and UI on top. init builds the programs, buffers and white texture the
  * rest relies on, so it must succeed first, and a current GL context is needed from there to the
  * destructor. Meshes and textures are uploaded on first use and again when their revision changes;
- * entries whose owner is gone are swept every 300 frames. Within draw the UI is laid out first,
+ * entries whose owner is gone are swept every 300 frames. A texture larger than the driver allows
+ * is uploaded at a reduced size. Within draw the UI is laid out first,
  * filling the vertices, batches and atlas that drawUi consumes last.
  */
 #include <epoxy/gl.h>
@@ -255,17 +256,30 @@
     return static_cast<float>(h & 0xFFFFFF) / static_cast<float>(0x1000000);
 }
 
-// Uploads the smaller levels of `tex` (level 0 is in place), each a 2 x 2 box average of the
-// one above. Done here rather than with glGenerateMipmap: software GL builds its mipmaps with
-// draws whose shaders it first has to compile, a large part of the start-up.
-void uploadMipmaps(const Texture& tex) {
+// How often a picture of w x h has to be halved before the driver accepts it as a texture; 0 when
+// it fits as it is. With a limit of 4096, 4096 x 16 gives 0 and 10000 x 40 gives 2 (2500 x 10).
+int halvingsToFit(int w, int h) {
+    GLint limit = 1024;  // the least that OpenGL 3.3 guarantees, kept if the query fails
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int halvings = 0;
+    for (int side = std::max(w, h); side > std::max(limit, 1); side /= 2) ++halvings;
+    return halvings;
+}
+
+// Uploads reduced copies of `tex`, each a 2 x 2 box average of the one above. With 0 halvings
+// level 0 must be in place already and only the smaller levels are sent; otherwise the picture
+// halved that many times becomes level 0. The levels below 0 follow only if `mipmaps` is set.
+// Done here rather than with glGenerateMipmap: software GL builds its mipmaps with draws whose
+// shaders it first has to compile, a large part of the start-up.
+void uploadReduced(const Texture& tex, int halvings, bool mipmaps) {
     // Works on whichever texture is bound to GL_TEXTURE_2D, so the caller has to bind `tex` first.
     int w = tex.width(), h = tex.height();
     std::vector<std::uint8_t> level = tex.pixels(), next;
-    // Runs until both sides are 1, for example 16 x 4, 8 x 2, 4 x 1, 2 x 1, 1 x 1. The chain has
-    // to be complete: with a mipmapping filter GL treats a texture with missing levels as
-    // incomplete.
-    for (int l = 1; w > 1 || h > 1; ++l) {
+    // With mipmaps it runs until both sides are 1, for example 16 x 4, 8 x 2, 4 x 1, 2 x 1, 1 x 1.
+    // The chain has to be complete: with a mipmapping filter GL treats a texture with missing
+    // levels as incomplete. `l` is the GL level of the picture being made. For 2 halvings it
+    // starts at -1, an intermediate step that is not uploaded.
+    for (int l = 1 - halvings; (w > 1 || h > 1) && (mipmaps || l <= 0); ++l) {
         const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
         next.assign(static_cast<std::size_t>(nw) * nh * 4, 0);
         for (int y = 0; y < nh; ++y) {
@@ -285,7 +299,7 @@
                 }
             }
         }
-        glTexImage2D(GL_TEXTURE_2D, l, GL_RGBA8, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, next.data());
+        if (l >= 0) glTexImage2D(GL_TEXTURE_2D, l, GL_RGBA8, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, next.data());
         level.swap(next);
         w = nw;
         h = nh;
@@ -488,7 +502,8 @@
 
 // Returns the GL name and also leaves the texture bound to the active unit, whether or not
 // anything was uploaded. Wrap mode and filtering are read only along with a new revision. `owner`
-// is what the sweep watches and should keep `tex` alive.
+// is what the sweep watches and should keep `tex` alive. A picture over the driver's size limit is
+// halved until it fits; only the GL copy shrinks, `tex` keeps its size.
 unsigned GlRenderer::textureFor(const Texture& tex, const std::shared_ptr<Texture>& owner) {
     auto& slot = textures_[tex.id()];
     if (!slot) {
@@ -501,21 +516,27 @@
     if (g.revision != tex.revision()) {
         g.revision = tex.revision();
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tex.width(), tex.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     tex.pixels().data());
+        const int halvings = halvingsToFit(tex.width(), tex.height());
+        if (halvings == 0) {
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tex.width(), tex.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         tex.pixels().data());
+        }
         const GLint wrap = tex.wrapMode() == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
         if (tex.smooth()) {
-            uploadMipmaps(tex);
+            uploadReduced(tex, halvings, true);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             if (maxAnisotropy_ > 1.0f) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, maxAnisotropy_);
         } else {
-            // No smaller levels are uploaded on this path, so the minifying filter must be one
-            // without mipmaps; GL's default uses them and would leave the texture incomplete.
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+            if (halvings > 0) uploadReduced(tex, halvings, false);
+            // Only level 0 is uploaded on this path, so the minifying filter must be one without
+            // mipmaps; GL's default uses them and would leave the texture incomplete. A reduced
+            // picture is stretched when drawn, and linear filtering keeps it from turning blocky.
+            const GLint filter = halvings > 0 ? GL_LINEAR : GL_NEAREST;
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
         }
     }
     return g.id;
